A document whose cover yields a title, number or set of edition facts beyond what the site accepts in a reader's report is lost as a whole. The reader writes the oversized field as it is, and the site then refuses the entire report, including the text that could have been searched. The same holds for text above `mostText`. The reader's report should stay readable in these cases: a long title or text is shortened without splitting a character, an overlong number is left empty, and edition facts that do not fit are left out line by line. Reports within the limits must stay byte for byte the same.

`reportOf` and `readReport` disagree about sizes. `reportOf` passes `read.number`, `read.title`, `read.text` and the result of `coverFactsText` straight to `put`, whatever their length. `readReport` gives each `take` a limit: `mostLine`, which is 4096, for the number and the title, `mostText` for the text, and 16 times `mostLine` for the facts. The comment at the top of the file says what follows when a field does not fit: the reading ends with nothing.

The loss is out of proportion to the cause. Each `take` in `readReport` runs only if the one before it gave a value, so one oversized title also discards the text, the flags and the facts. A cover read from its picture could plausibly run several paragraphs together into a title, and then a document with perfectly good text gives the site nothing at all.

I could raise the limits in `readReport` instead, but that only moves the point of failure, and the limits are a sensible statement of what a cover can hold. I could also let `readReport` skip a field that is too long, but the site is right to accept only a whole report. The writer still has the `DocumentText` and knows what each field means, so it is the better place to decide what to keep. The format also stays as it is: the same fields, in the same order, with the same lengths in front.

For both sides to agree, they have to use the same numbers. `mostLine` is local to `readReport` today, and the facts limit is an expression inside a call. I move `mostLine` to the top of the file and give the facts limit the name `mostFacts`, with the same values as now. `mostText` already comes from the header. What `readReport` accepts does not change.

The fields need different treatment. The start of a long title is still useful, and so is the start of a long text, so both are shortened by `startOf`. A number is different: the first 4096 bytes of an overlong number could pass for another standard's number. The existing comment already says that such a value is no reading of a number, so I write an empty one. `DocumentText` starts with an empty number, so callers probably handle that already.

The cut must not split a character, because the site wants UTF-8 and half a character would probably get the report refused again. `startOf` looks at the first byte left out and steps back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. That bound matters for input that is not UTF-8: a long run of stray continuation bytes is not reduced to an empty string that looks valid. A value within its limit is returned untouched, so the short title `"\xFF\xFE"`, which a test expects to be refused, is still written as it is.

The facts are one field a line, and half a line could hold a shortened number of a replaced edition, which would be a false statement. `linesWithin` therefore keeps or drops whole lines. It does not stop at the first line that fails to fit, because one enormous line should not take a short effective date after it along. The header says that any fact may be unsaid, so a missing line is something the site already has to understand. The result may be empty if no line fits, and that is still a valid field.

Take a title of 5000 ASCII letters. At present the report contains `title 5000`, which is over 4096, and `readReport` returns nothing. With the limit applied when writing, the report contains `title 4096` and the first 4096 letters, and the other fields can be read. Now take 1500 Han characters of three bytes each, 4500 bytes in all. The byte at index 4096 is the second byte of a character, so `startOf` steps back once to 4095 and keeps 1365 whole characters.

The fuzzer requires that a report which reads back is written again as the same bytes. That should still hold, since values which `readReport` accepted are within the limits and both helpers return such values unchanged. I leave `readerVersion` alone, because the output for documents that could be read before is the same. Whether the site tries again a document whose report was refused earlier still has to be checked.

Tests should pin down the exact boundaries: a title of 4096 bytes comes back whole, and one of 4097 letters comes back with 4096. They should also cover a Han title that crosses the limit inside a character, a text just above `mostText`, and an overlong number that comes back empty with its title and text intact. For the facts, a very long title line with a date after it should come back without the title but with the date.

@@ -2,7 +2,9 @@
  * Turns a DocumentText into one string of bytes and back. reportOf writes a version line and then
  * the fields through put; readReport checks that line and takes the fields off the front with
  * take, in the same order, so the two must change together. The first field that does not fit ends
- * the reading with nothing, not with a partly filled result.
+ * the reading with nothing, not with a partly filled result. So reportOf writes no field longer
+ * than readReport takes: it cuts a title or text that is too long, and leaves out such a number
+ * and the lines of the facts that do not fit.
  */
 #include "docsite/reader/reading_report.h"
 
@@ -20,6 +22,12 @@
 // with 30.
 const std::string header = "osmerin-read " + std::to_string(readerVersion) + "\n";
 
+// The most bytes of a field, for reportOf and readReport alike; the text has mostText.
+// A number or title longer than a line of a cover is no reading of one.
+constexpr std::size_t mostLine = 4096;
+// A few lines of a cover.
+constexpr std::size_t mostFacts = 16 * mostLine;
+
 void put(std::string& out, std::string_view name, std::string_view value) {
     out += name;
     out += ' ';
@@ -27,6 +35,34 @@
     out += '\n';
     out += value;
     out += '\n';
+}
+
+// The start of `value` in at most `most` bytes, without a part of a character at its end.
+std::string_view startOf(std::string_view value, std::size_t most) {
+    if (value.size() <= most) return value;
+    // value[end] is the first byte left out. While it continues a character, the bytes before it
+    // belong to that character and go too. No character has more than three such bytes: what is
+    // no UTF-8 is not cut back further, and stays refused.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
+// The lines of `facts` that fit into `most` bytes, in their order. A line is kept whole or not at
+// all: half of a number would name another standard. A shorter line after it may still fit.
+std::string linesWithin(std::string facts, std::size_t most) {
+    if (facts.size() <= most) return facts;
+    std::string kept;
+    std::string_view rest = facts;
+    while (!rest.empty()) {
+        const std::size_t lineBreak = rest.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 1);
+        if (line.size() <= most - kept.size()) kept += line;
+        rest.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 // The field called `name` at the start of `rest`, which moves past it.
@@ -55,22 +91,25 @@
 }
 
 std::string reportOf(const DocumentText& read) {
+    // A number is not cut: its start could be the number of another standard.
+    const std::string_view number = read.number.size() <= mostLine ? read.number : std::string_view();
+    const std::string_view title = startOf(read.title, mostLine);
+    const std::string_view text = startOf(read.text, mostText);
+    const std::string facts = linesWithin(coverFactsText(read.facts), mostFacts);
     std::string out = header;
-    out.reserve(header.size() + read.text.size() + read.number.size() + read.title.size() + 64);
-    put(out, "number", read.number);
-    put(out, "title", read.title);
-    put(out, "text", read.text);
+    out.reserve(header.size() + number.size() + title.size() + text.size() + facts.size() + 64);
+    put(out, "number", number);
+    put(out, "title", title);
+    put(out, "text", text);
     put(out, "ocr", read.byOcr ? "1" : "0");
     put(out, "scan", read.scanned ? "1" : "0");
-    put(out, "facts", coverFactsText(read.facts));
+    put(out, "facts", facts);
     return out;
 }
 
 std::optional<DocumentText> readReport(std::string_view report) {
     if (!report.starts_with(header)) return std::nullopt;
     report.remove_prefix(header.size());
-    // A number or title longer than a line of a cover is no reading of one.
-    constexpr std::size_t mostLine = 4096;
     auto number = take(report, "number", mostLine);
     auto title = number ? take(report, "title", mostLine) : std::nullopt;
     auto text = title ? take(report, "text", mostText) : std::nullopt;
@@ -83,8 +122,7 @@
     // These test whether a flag was read, not what it says: an ocr of 0 still goes on to scan.
     const auto ocr = text ? flag("ocr") : std::nullopt;
     const auto scan = ocr ? flag("scan") : std::nullopt;
-    // A few lines of a cover.
-    const auto facts = scan ? take(report, "facts", 16 * mostLine) : std::nullopt;
+    const auto facts = scan ? take(report, "facts", mostFacts) : std::nullopt;
     // facts is set only when each field before it was read, which is what allows the dereferences
     // below. Bytes left over after it refuse the report too.
     if (!facts || !report.empty()) return std::nullopt;
